Four start-up questions are tested with only one answer. The certificate question is always trusted, the password prompt is always cancelled, the exit question is always answered No, and the settings dialog is always rejected. A regression in the other answer would therefore pass unnoticed.

Please cover those answers too. A refused certificate must transfer nothing, leave the transfer file alone and ask again on the next run. A typed password must decide whether the login works. Answering Yes must let the wizard close, and settings confirmed with OK must be saved.

The tests answer each of four start-up questions in one direction. `CancelledPasswordPromptConnectsNowhere` cancels the prompt, the exit question gets `QMessageBox::No`, and the test around "Clear List" is about a settings dialog that ends up cancelled. The certificate question is covered for the trusting user, with two logins expected at the end. In each case the opposite answer has consequences of its own, and no check holds them.

Three of the four missing answers are the ones a user gives on the normal path. Someone whose transfer file says `PASSPROMPT=1` usually types a password and expects the files to move. If the prompt stopped handing its text to the job, the cancel test would still pass, because it needs no password at all. The same goes for a settings dialog that no longer saves on OK.

The fourth, refusing a certificate, matters for the opposite reason. `RunDirectTransfer` writes a certificate the user trusts into the transfer file so that the next run need not ask. It is worth pinning down that a refusal leaves no such record, and the direct way to show that is to run the same file a second time and see the question return.

For the refusal I choose `BoxWatcher` over `WhenModal`. `WhenModal` answers a single dialog and then stops, so a message box about the failed run, if one follows, would stay open and hang the test. The watcher closes any message box it meets and passes other modals to my handler, which counts `TrustDialog` instances and clicks `CancelButton()`. The handler has to filter by type, because the progress dialog is modal as well and must be left to end by itself.

I do not fix the exact status of a refused run. It is probably either failed or cancelled, and I have no firm ground for choosing one. What a user or a script depends on is that the run does not count as completed, so the test requires a `transferStatus` other than 1 and an exit code other than 0. The hard facts are checked exactly: no successful login, no `a.txt` on the server, and a transfer file equal byte for byte to the text the test wrote.

With the refusal repeated, the counter gives a concrete picture. After the first run `questions` is 1, and after the second it is 2. If a refusal were wrongly remembered as trust, the second run would leave the counter at 1 and the comparison would fail on that turn. The login count, checked after both runs, must still be 0, where the trusting test expects 2.

The password prompt needs a way to type into it. I know the object name of the server field because the cancel test looks it up, but I have no such certainty about the password field. Guessing a name would make a wrong guess crash on a null pointer. Instead I select the line edit whose `echoMode()` is `QLineEdit::Password`, which is probably how the dialog masks what is typed. If no field matched, the password would stay empty and the run expected to succeed would fail with a readable comparison.

Because the test types twice, this goes into a small helper, `EnterPassword`, next to `TransferFile`. It registers its handler before the run starts, as the other handlers do, and it calls `accept()` on the prompt, which is the call that stores the password in the job. The helper copies the string into the lambda, since the handler runs later, from a timer inside the nested event loop.

Two inputs show what the typed password decides. With "wrong", the server refuses the login, so the status is 2, the exit code is 1, and `a.txt` does not arrive. With `server.password()`, which is "secret" by default, the status is 1, the exit code is 0, and the uploaded file holds "typed in\n". Today neither value is typed into the prompt in any test, so a prompt that dropped its text would go unseen.

Both runs use the same transfer file, and the failing one comes first. That order also shows that the refused password does not linger and that the prompt returns on the next start. The file carries `IGNORE=1`, so the refused login shows no error box that would need its own handler. Afterwards I compare the file with its original text, because a password given at the prompt is meant for that run and has no place in the file. One successful login is expected in total.

The exit question is the smallest case. At that point the job's server is "changed" and the baseline differs, so the question appears. The present lines answer No and get false from `OnQueryCancel`. Asking again and answering Yes must give true. I also compare the two texts, which proves that the second call really asked: without a box, the captured text would be empty and would not match. This second call leaves the job as it is, and the crypto warning that follows does not depend on the answer.

For the settings dialog I go through `EditUserSettings`, since that function carries the contract: on OK the copy replaces the caller's settings and is saved. Turning the server list on and then off again covers both values. Each turn first checks that the box opens in the state the previous turn left, so the second turn also proves that the caller's object was updated. A freshly built `prefs::UserSettings` then proves that the value was stored. For the first turn this gives 1 in both places, and for the second turn 0.

I considered folding these cases into the existing tests. For the exit question that is natural, because the wizard state it needs is already built there. For the other three, separate test functions are better: each gets its own temporary folder and settings from `init`, and a failure names the answer that broke. The settings test in particular relies on starting with the list off, which is the default when nothing has been stored.

The comment at the top lists the ways in which dialogs are answered, so it has to mention `EnterPassword` as well. I also state there which four dialogs are answered both ways. I name them explicitly instead of claiming it for all dialogs, because the crypto warning is still answered with No alone. No production code has to change, since the new checks describe behaviour the program should already have.

@@ -4,7 +4,9 @@
  * code StartupExitCode derives from it. init gives every test a fresh temporary folder and points
  * user-scope native settings inside it, so MRU lists and user settings start empty each time.
  * Modal dialogs are answered by handlers registered before the call that opens them: AnswerBox,
- * WhenModal, BoxWatcher or a polling QTimer. The later tests drive the wizard pages and the
+ * WhenModal, EnterPassword, BoxWatcher or a polling QTimer. The certificate question, the password
+ * prompt, the exit question and the settings dialog are each answered both ways, because either
+ * answer has consequences of its own. The later tests drive the wizard pages and the
  * settings dialog directly instead of through RunStartup.
  */
 #include <QtTest>
@@ -38,6 +40,17 @@
 std::string TransferFile(const test::FtpTestServer& server, const std::string& extra) {
     return "[BXFR]\r\nSERVER=127.0.0.1\r\nPORT=" + std::to_string(server.port()) +
            "\r\nUSER=user\r\nPASSIVE=1\r\n" + extra;
+}
+
+// Types password into the next password prompt and accepts it. The field is found by its masked
+// echo mode, which tells it from the field that shows the server. Without such a field the prompt
+// is accepted as it is, and the login then fails.
+void EnterPassword(const std::string& password) {
+    WhenModal<dialogs::PasswordPrompt>([password](dialogs::PasswordPrompt* prompt) {
+        for (auto* field : prompt->findChildren<QLineEdit*>())
+            if (field->echoMode() == QLineEdit::Password) field->setText(QString::fromStdString(password));
+        prompt->accept();
+    });
 }
 
 }  // namespace
@@ -231,6 +244,36 @@
         QCOMPARE(server.LoginCount(), 2);
     }
 
+    // Refusing the certificate ends the run before the login, and the file records no trust that
+    // was not given, so the next run asks again.
+    void RefusedCertificateTransfersNothing() {
+        test::FtpTestServer server({.tls = "implicit"});
+        test::WriteFile(Path("tls/a.txt"), "over TLS\n");
+        const std::string file = Path("distrusted.bxt");
+        const std::string text = TransferFile(
+            server, "PASS=secret\r\nSERVERPATH=/up\r\nLOCALPATH=" + Path("tls") + "\r\nPROTOCOL=ftps\r\n");
+        test::WriteFile(file, text);
+        int questions = 0;
+        // The watcher counts every trust question and also closes a message box about the failed
+        // run, should one follow.
+        const test::BoxWatcher boxes([&questions](QWidget* modal) {
+            if (auto* trust = qobject_cast<dialogs::TrustDialog*>(modal)) {
+                ++questions;
+                trust->CancelButton()->click();
+            }
+        });
+        for (int run = 1; run <= 2; ++run) {
+            const app::StartupOutcome outcome = app::RunStartup({file, "/t"});
+            QCOMPARE(questions, run);
+            // Whatever the run is called, it must not pass for a completed one.
+            QVERIFY(outcome.transferStatus != 1);
+            QVERIFY(app::StartupExitCode(outcome) != 0);
+            QCOMPARE(test::ReadFile(file), text);
+        }
+        QCOMPARE(server.LoginCount(), 0);
+        QVERIFY(!std::filesystem::exists(server.root() / "up" / "a.txt"));
+    }
+
     void CancelledPasswordPromptConnectsNowhere() {
         test::FtpTestServer server;
         const std::string file = Path("ask.bxt");
@@ -250,6 +293,35 @@
         QVERIFY(server.Commands().empty());
     }
 
+    // The password typed into the prompt is the one the login uses, and it serves that run alone.
+    void TypedPasswordDecidesTheLogin() {
+        test::FtpTestServer server;
+        test::WriteFile(Path("asked/a.txt"), "typed in\n");
+        const std::string file = Path("typed.bxt");
+        // IGNORE=1 keeps the refused login of the first run from showing a message box.
+        const std::string text = TransferFile(
+            server, "PASSPROMPT=1\r\nIGNORE=1\r\nSERVERPATH=/up\r\nLOCALPATH=" + Path("asked") + "\r\n");
+        test::WriteFile(file, text);
+
+        EnterPassword("wrong");
+        const app::StartupOutcome refused = app::RunStartup({file, "/t"});
+        QVERIFY(!refused.passwordCancelled);
+        QCOMPARE(refused.transferStatus, 2);
+        QCOMPARE(app::StartupExitCode(refused), 1);
+        QVERIFY(!std::filesystem::exists(server.root() / "up" / "a.txt"));
+
+        // The same file asks again, and the right password lets the transfer run.
+        EnterPassword(server.password());
+        const app::StartupOutcome outcome = app::RunStartup({file, "/t"});
+        QVERIFY(!outcome.passwordCancelled);
+        QCOMPARE(outcome.transferStatus, 1);
+        QCOMPARE(app::StartupExitCode(outcome), 0);
+        QCOMPARE(test::ReadFile(server.root() / "up" / "a.txt"), std::string("typed in\n"));
+        QCOMPARE(server.LoginCount(), 1);
+        // Neither password was written into the transfer file.
+        QCOMPARE(test::ReadFile(file), text);
+    }
+
     void WizardPagesLoadAndAskBeforeExit() {
         // WizardState supplies the shared wizard context together with the job and the baseline
         // that the pages compare against to detect changes.
@@ -305,6 +377,10 @@
         // open.
         QVERIFY(!welcome->OnQueryCancel());
         QVERIFY(exitBox->contains("exit"));
+        // Yes to the same question lets the wizard close; the equal text shows that it was asked.
+        auto leaveBox = AnswerBox(QMessageBox::Yes);
+        QVERIFY(welcome->OnQueryCancel());
+        QCOMPARE(*leaveBox, *exitBox);
 
         // The crypto warning: "No" is remembered and never asked again.
         auto warning = AnswerBox(QMessageBox::No);
@@ -317,6 +393,25 @@
         const test::BoxWatcher again;
         welcome->WarnIfNoCrypto(false);
         QVERIFY(again.texts.isEmpty());
+    }
+
+    // OK in the settings dialog changes the caller's settings and stores them.
+    void AcceptedSettingsAreSaved() {
+        // Nothing is stored yet, so the server list starts switched off.
+        prefs::UserSettings settings;
+        for (const bool on : {true, false}) {
+            WhenModal<dialogs::SettingsDialog>([on](dialogs::SettingsDialog* dialog) {
+                auto* enabled = dialog->findChild<QCheckBox*>("mruEnabled");
+                // The dialog opens with what the turn before left.
+                QCOMPARE(enabled->isChecked(), !on);
+                enabled->setChecked(on);
+                dialog->accept();
+            });
+            QVERIFY(dialogs::EditUserSettings(settings, nullptr));
+            QCOMPARE(settings.GetServerMruEnabled(), on ? 1 : 0);
+            // A new object reads the stored value.
+            QCOMPARE(prefs::UserSettings().GetServerMruEnabled(), on ? 1 : 0);
+        }
     }
 
     // "Clear List" acts at once, even when the settings dialog is then cancelled.
